`tabilo-cli rotate` keeps each original in a folder that is always called "Original" beside the picture. Someone who already uses that name for something else, or who follows another naming habit, can only accept it or give up backups with `--no-backup`. Let the user choose the name with `--backup-folder NAME`. Without the option, the folder stays "Original". NAME is a plain folder name, not a path; an unusable name should be refused with a message that quotes it, before any picture is touched. Combining `--backup-folder` with `--no-backup` is a usage error. The usage text should mention the option.

The name of the backup folder is fixed today. `backupFolderOf` passes the constant `kBackupFolderName`, which is "Original", to `makeBackupFolder` together with the absolute path of the picture's folder. The usage line offers only `--no-backup` as a choice about backups, so a user keeps originals under that one name or does not keep them at all.

That is awkward when the name is already taken. `makeBackupFolder` accepts an existing folder, so originals get mixed with whatever an "Original" folder already holds. If a regular file or a link has that name, the folder is not ready, and `backupFolderOf` hands back an error for each picture in that directory. The only way around this on the command line is `--no-backup`, which gives up the safety copy exactly when somebody cares about where it goes.

The smallest sound solution is to keep the per-picture lookup and make the name a parameter. `backupFolderOf` gains a `name` argument, and the port given to `rotateBatch` becomes a lambda that captures the chosen name and passes it on. Capturing by reference is safe, because `backupFolderName` is a local of `runRotateCommand` and `rotateBatch` returns its summary before that function ends. The constant stays as the default and is renamed to `kDefaultBackupFolderName`, since it no longer decides the name by itself.

`RotateSettings` also has a `backupFolder` member, and filling it looks tempting. It holds one ready folder that serves every picture, though, whereas this command accepts files from several directories and keeps each original beside its picture. Using it would change where backups land as soon as two directories are involved. For the same reason I take a name and not a path: a path would raise the question of what happens when pictures from different directories share a file name, and nothing in the present need asks for that.

The name should be checked while the arguments are read. `isPlainFolderName` already defines what is allowed: it refuses an empty name, "." and "..", and names with characters such as "/" or ":". `makeBackupFolder` has a `BadName` state, so it probably refuses such names as well, but it is asked only at each picture's turn. A mistyped name would then show up as one failure per file, after the engine has already done work ahead. Checking it in the loop gives one message, and it comes before `loadVelmorRot` is called.

There is one trap in taking the next argument as a value. In `--code 1 --backup-folder --no-backup a.jpg`, the user has left the name out, yet "--no-backup" is a perfectly plain folder name by the rules of `isPlainFolderName`. Without a further check, the command would create a folder called "--no-backup" and quietly use it. I therefore treat a value that starts with "--" as a missing name and answer with the usage text. If `--backup-folder` is the last argument, the condition `i + 1 < arguments.size()` is false, just as for a trailing `--code`, and the argument should then be refused like any unknown option.

`--no-backup` and `--backup-folder` contradict each other. Letting one win silently would be harmful in one direction: a user who names a folder expects to find the originals there. A flag, `backupFolderGiven`, records that a name was given, in the same way as `codeGiven` does for the code. Once the loop is over, the combination is refused with the usage text whichever option came first. If `--backup-folder` is given twice with valid names, the later one counts, which matches how a repeated `--code` overwrites `settings.code`.

Take `--code 1 --backup-folder Before /p/a.jpg` as an example. At present the option is unknown to the command, so the call probably ends with the usage text. With the new lines, `backupFolderName` becomes "Before", and `backupFolderOf` asks for the sub-folder "Before" of "/p", so the original is kept in "/p/Before". For `--code 1 /p/a.jpg` the name keeps its initial value "Original", and `makeBackupFolder` receives the same two arguments as it does now.

For a bad value, take `--auto --backup-folder old/2024 /p/a.jpg`. `isPlainFolderName` refuses "old/2024" because of the slash, and `failUsage` reports that the backup folder "old/2024" is not a plain folder name and returns the usage exit status, which is 2. The quotes in the message matter for an empty argument, which would otherwise leave a sentence with a hole in it. The comment above `runRotateCommand` has to change too, because it states that originals go to the folder "Original" and lists the options.

A test should pin down that a chosen name yields a folder of that name beside each picture, including two pictures in different directories, and that no "Original" folder appears in that case. It should also check that a call without the option still uses "Original". On the refusal side, it should cover a name with a slash, an empty name, a following option in place of the name, and both orders of `--no-backup` with `--backup-folder`, each returning the usage status and leaving the picture as it was.

@@ -12,8 +12,9 @@
 {
 
 const QString kUsage =
-    QStringLiteral("usage: tabilo-cli rotate --code 0|1|2|3 | --auto [--no-backup] FILE...");
-const QString kBackupFolderName = QStringLiteral("Original");
+    QStringLiteral("usage: tabilo-cli rotate --code 0|1|2|3 | --auto "
+                   "[--no-backup | --backup-folder NAME] FILE...");
+const QString kDefaultBackupFolderName = QStringLiteral("Original");
 
 QString resultLine(const QString &picture, const RotateFileResult &result)
 {
@@ -27,33 +28,44 @@
     return line;
 }
 
-// The backup folder of each picture's folder, made at the picture's turn.
-QString backupFolderOf(const QString &picture, StepError &error)
+// The backup folder `name` in each picture's folder, made at the picture's turn.
+QString backupFolderOf(const QString &picture, const QString &name, StepError &error)
 {
-    const BackupFolder backup =
-        makeBackupFolder(QFileInfo(picture).absolutePath(), kBackupFolderName);
+    const BackupFolder backup = makeBackupFolder(QFileInfo(picture).absolutePath(), name);
     error = backup.error; // set whenever the folder is not ready
     return backup.path;
 }
 
 } // namespace
 
-// tabilo-cli rotate --code 0|1|2|3 | --auto [--no-backup] FILE...: turns pictures losslessly,
-// as they are shown (after their Exif Orientation, which then reads 1), with a regenerated
-// thumbnail, as the rotation dialog does; --auto makes each picture upright and leaves one that
-// is upright already as it is. Keeps each original in the folder "Original" beside it unless
-// --no-backup, and prints "FILE: RESULT" per file (0 turned or left upright). Exit status 0 when
-// every file was turned or left upright, 1 when one was not.
+// tabilo-cli rotate --code 0|1|2|3 | --auto [--no-backup | --backup-folder NAME] FILE...: turns
+// pictures losslessly, as they are shown (after their Exif Orientation, which then reads 1), with
+// a regenerated thumbnail, as the rotation dialog does; --auto makes each picture upright and
+// leaves one that is upright already as it is. Keeps each original in a folder beside it unless
+// --no-backup: "Original", or the one --backup-folder names (a plain folder name, not a path).
+// Prints "FILE: RESULT" per file (0 turned or left upright). Exit status 0 when every file was
+// turned or left upright, 1 when one was not.
 int runRotateCommand(const QStringList &arguments)
 {
     RotateSettings settings;
     settings.asShown = true;
     bool codeGiven = false;
+    QString backupFolderName = kDefaultBackupFolderName;
+    bool backupFolderGiven = false;
     QStringList pictures;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
         if (argument == QLatin1String("--no-backup")) {
             settings.keepBackup = false;
+        } else if (argument == QLatin1String("--backup-folder") && i + 1 < arguments.size()) {
+            backupFolderName = arguments[++i];
+            // Another option in its place: the name was left out.
+            if (backupFolderName.startsWith(QLatin1String("--")))
+                return failUsage(kUsage);
+            if (!isPlainFolderName(backupFolderName))
+                return failUsage(QStringLiteral("the backup folder \"") + backupFolderName +
+                                 QStringLiteral("\" is not a plain folder name"));
+            backupFolderGiven = true;
         } else if (argument == QLatin1String("--code") && i + 1 < arguments.size()) {
             bool ok = false;
             settings.code = arguments[++i].toInt(&ok);
@@ -68,6 +80,9 @@
             pictures.append(QFileInfo(argument).absoluteFilePath());
         }
     }
+    // A folder for backups that are not to be made: one of the two is a mistake.
+    if (backupFolderGiven && !settings.keepBackup)
+        return failUsage(kUsage);
     if (codeGiven == settings.leaveUpright || pictures.isEmpty())
         return failUsage(kUsage);
     QString error;
@@ -82,7 +97,11 @@
                                       [](const QString &picture, const RotateFileResult &result) {
                                           printLine(resultLine(picture, result));
                                       },
-                                      backupFolderOf};
+                                      [&backupFolderName](const QString &picture,
+                                                          StepError &error) {
+                                          return backupFolderOf(picture, backupFolderName,
+                                                                error);
+                                      }};
     const RotateBatchSummary summary =
         rotateBatch(pictures, int(pictures.size()), settings, ports, batchPorts);
     return summary.turned + summary.upright == pictures.size() ? 0 : 1;
